The camera tests push usable frames only with tightly packed rows, where the stride equals width times 4. Capture buffers may have longer rows, and CameraReadFrame promises tightly packed pixels whatever the stride is. A conversion that ignored the stride would therefore pass today. Please cover frames with extra bytes after each row: they should read back with the right size and pixels, mirrored and unmirrored, including a frame that isn't square, and they should count as normal frames. Please also check that a stride one byte too short is refused. Existing checks should stay.

The Push helper builds its buffer from rows of Bgra pixels and calls VirtualCameraPush with a stride of size_t(w) * 4. The stride it states is therefore always exactly the size of the pixels in one row, and a test that goes through Push cannot ask for anything else. Yet the capture interface describes a frame as BGRA rows of bytesPerRow bytes, separately from the width, while CameraReadFrame promises width * height * 4 bytes. Dropping the surplus bytes of each row is part of the conversion, and these tests don't exercise it.

The 2x2 test shows the gap well. Its rows P, Q and S, T become 16 bytes with a stride of 8. A conversion that advanced by width * 4 instead of by bytesPerRow would also advance by 8, so it would produce the same output and the test would pass. With 4 bytes of padding after each row, the same frame becomes 24 bytes with a stride of 12, and the bottom row starts at offset 12. The faulty conversion would start that row at offset 8, read the padding as its first pixel and fail the comparison.

I give Push an optional padding argument that defaults to 0. Calls that don't mention it still produce the same bytes and the same stride, so the present checks keep their meaning. The alternative is to build padded buffers by hand in each test and call VirtualCameraPush directly, as the refused frames do. That would repeat the byte layout and the wait on the queue in several places, and the expected pixels would be harder to compare with the input. The padding also follows the last row, so the buffer always holds stride times height bytes and a copy of whole rows stays inside it.

The filler needs a value that is easy to recognise. Zero would be a poor choice, because a zero in the output could also come from a buffer that was never written. I use 238, which none of the pushed pixels contain, so a padding byte that reaches the output always differs from the expected value.

Mirroring deserves its own check, because a mirrored row is probably read from its right end. An implementation that took that end from the stride instead of the width would go wrong only when padding exists. The 2x2 loop already runs with both starting values of mirror and flips the setting halfway, so one padded push after the flip covers both directions. The expected pixels are the ones that the packed frame has just produced: T, S, Q, P when the loop started unmirrored, and S, T, P, Q when it started mirrored.

A square frame cannot reveal swapped dimensions, so I also want a frame of three by two pixels. Its packed row is 12 bytes, and I push it with 4, 52 and then 0 bytes of padding, which gives strides of 16, 64 and 12. Every read must return width 3, height 2 and the same 24 bytes, beginning with 15, 14, 13, 16 for the bottom left pixel. Ending with a packed frame in the same session also shows that the stride is taken from each frame and not remembered from an earlier one.

The test for unusable frames is the natural place for the other side of the rule. It refuses two pixels with a stride of 4, which is half of what they need, so a check that was slightly too lenient could still pass. A stride of 7 is one byte short of the 8 that two pixels need and pins the limit down. That makes four refused pushes, so the comment about them has to say four. After the frame with sequence 1, a padded one-pixel frame must arrive with sequence 2, which shows that longer rows are not treated as unusable.

I keep all padding to multiples of 4. The interface states no alignment rule for the stride, and I don't want a test to settle that question by accident. Whether the virtual camera passes the stated stride through to the delegate unchanged or packs the rows itself still has to be checked. The expected pixels are the same either way, but in the second case the tests would cover that packing instead of the conversion behind CameraReadFrame.

@@ -21,16 +21,20 @@
 };
 
 // Pushes a frame given as rows of BGRA pixels, top row first, and waits
-// until it went through the handle's queue.
-void Push(const std::string& id, const std::vector<std::vector<Bgra>>& rows) {
-    // Rows are packed without gaps, so the stride is width times 4: a 2x2 frame becomes 16 bytes
-    // with a stride of 8. The width comes from the first row, so there must be at least one row
-    // and all rows must be equally long.
+// until it went through the handle's queue. Each row is followed by `padding`
+// bytes that belong to no pixel.
+void Push(const std::string& id, const std::vector<std::vector<Bgra>>& rows, size_t padding = 0) {
+    // The stride is width times 4 plus the padding: a packed 2x2 frame becomes 16 bytes with a
+    // stride of 8, and 4 bytes of padding make it 24 bytes with a stride of 12. The width comes
+    // from the first row, so there must be at least one row and all rows must be equally long.
     std::vector<uint8_t> bytes;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         for (Bgra p : row) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        // No test pushes 238 in a pixel, so padding that is taken for one shows in the output.
+        bytes.insert(bytes.end(), padding, uint8_t(238));
+    }
     const int w = int(rows[0].size()), h = int(rows.size());
-    ASSERT_TRUE(os::VirtualCameraPush(id, bytes.data(), w, h, size_t(w) * 4));
+    ASSERT_TRUE(os::VirtualCameraPush(id, bytes.data(), w, h, size_t(w) * 4 + padding));
     os::VirtualCameraSync(id);
 }
 
@@ -142,8 +146,33 @@
         Push(id, {{P, Q}, {S, T}});
         ASSERT_TRUE(Read(h, f));
         EXPECT_EQ(f.pixels, c.mirror ? rgba({S, T, P, Q}) : rgba({T, S, Q, P}));
+
+        // Padded rows give the same pixels; the two cases cover both directions.
+        Push(id, {{P, Q}, {S, T}}, 4);
+        ASSERT_TRUE(Read(h, f));
+        EXPECT_EQ(f.pixels, c.mirror ? rgba({S, T, P, Q}) : rgba({T, S, Q, P}));
         CameraClose(h);
         handles_.clear();
+    }
+}
+
+TEST_F(CameraTest, PaddedRowsReadBackTightlyPacked) {
+    // Three by two pixels, so that swapped dimensions show as well.
+    const std::vector<std::vector<Bgra>> rows = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                                                 {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
+    const std::vector<uint8_t> expected = {15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,
+                                           3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12};
+    const std::string id = os::VirtualCameraAdd("Cam");
+    CameraHandle* h = Open(id);
+    Frame f;
+    // Strides of 16, 64 and 12: the last frame is packed, so an earlier stride must not stick.
+    for (size_t padding : {size_t(4), size_t(52), size_t(0)}) {
+        SCOPED_TRACE(padding);
+        Push(id, rows, padding);
+        ASSERT_TRUE(Read(h, f));
+        EXPECT_EQ(f.width, 3);
+        EXPECT_EQ(f.height, 2);
+        EXPECT_EQ(f.pixels, expected);
     }
 }
 
@@ -282,16 +311,21 @@
     // Two BGRA pixels need 8 bytes a row, but the first push states a stride of 4.
     const uint8_t tiny[8] = {};
     EXPECT_FALSE(os::VirtualCameraPush(id, tiny, 2, 1, 4));               // rows shorter than their pixels
+    EXPECT_FALSE(os::VirtualCameraPush(id, tiny, 2, 1, 7));               // even by a single byte
     // 400000 is the correct stride for 100000 pixels, so the total size alone causes the refusal.
     EXPECT_FALSE(os::VirtualCameraPush(id, tiny, 100000, 100000, 400000)); // 40 GB: refused, not allocated
     EXPECT_FALSE(os::VirtualCameraPush(id, tiny, 0, 1, 4));
     os::VirtualCameraSync(id);
     Frame f;
     EXPECT_FALSE(Read(h, f));
-    // Sequence 1 for this frame proves that the three refused pushes used up no numbers.
+    // Sequence 1 for this frame proves that the four refused pushes used up no numbers.
     PushSolid(id, 5);
     ASSERT_TRUE(Read(h, f));
     EXPECT_EQ(f.sequence, 1u);
+    // Rows longer than their pixels are usable, so this frame takes the next number.
+    Push(id, {{{6, 6, 6, 255}}}, 4);
+    ASSERT_TRUE(Read(h, f));
+    EXPECT_EQ(f.sequence, 2u);
 }
 
 TEST_F(CameraTest, CameraThatGoesAwayStopsRunning) {
